In the byte range code, reading the Range header and measuring the range against the file size are tangled together in `answer_byte_range`. The size is already in play before the end offset has been parsed, and the empty file is guarded separately for each form of range. That makes it hard to see which headers are ignored and which are unsatisfiable. Please rework it so that the header is fully read, without reference to the size, before anything is measured, and so that the empty file is dealt with once. Every answer must stay exactly as it is today.

`answer_byte_range` does two jobs in one pass. It decides whether the header's text is a range it can serve, and it decides what that range means for a file of `size` bytes. The first question leads to `whole` when the answer is no, and the second leads to `part` or `unsatisfiable`. These outcomes become different HTTP statuses, so the boundary between the two questions matters, yet today it exists only as the order of some `if` statements.

The branch for "a-b" shows the problem best. It parses `first`, then computes `last` from `size`, then parses `end`, then possibly returns `whole` because `end` is unreadable or smaller than `first`, and only then compares `first` with `size`. A text check therefore sits between two size computations, and a comment has to warn that it must come before the size test. Someone who moves the `*first >= size` check up, which looks harmless, changes the answer to a reversed range.

The empty file is the second awkward spot. The suffix branch tests `size == 0` beside `*n == 0`. The other branch uses `size == 0 ? 0 : size - 1`, where the 0 is not a real offset but a filler that keeps the subtraction from wrapping, and it relies on the later `*first >= size` check to discard it. Both are correct, but one simple rule, that an empty file satisfies no range, is spread over two branches in two different shapes.

I want a reading step that never receives `size`, so that it cannot depend on it. `requested_range` takes only the header and returns an optional `RequestedRange`, with no value meaning that the header is to be ignored. `answer_byte_range` turns that missing value into `whole`, and everything after that point is about the size. The constraint that a comment asks for today then follows from the function's parameters. The existing checks for the unit, the comma and the dash can stay where they are and only return `std::nullopt` instead of `whole`.

For the result of reading, I use a small struct with two optional numbers, `first` and `last`. It mirrors the three spellings directly: "a-b" has both, "a-" has no `last`, and "-n" has no `first`. In the "-n" form `last` holds a count rather than an offset, which needs a comment on the member. A `std::variant` with one type for offsets and one for suffixes would avoid that double meaning, but it would bring two types, a visitor and another include for a distinction that a single `if` settles. The struct stores numbers and no views, so it does not depend on the header's storage either.

Reading both sides up front needs care, because `number` returns nothing both for an empty text and for an unreadable one. An empty side is legitimate on its own, while an unreadable one must make the whole header ignored. So I reject a side that has text but no number, and then reject the case where neither side has a number, which is the bare "bytes=-". After that, a reversed pair is rejected too. That covers the same texts the present branches refuse.

The measuring half becomes short. A readable range on an empty file is unsatisfiable straight away, and from there `size - 1` cannot wrap, so one `end` serves both forms. I must not move that zero check ahead of the reading, though: "bytes=abc-" for an empty file gives `whole` today because `number` refuses "abc", and testing the size first would turn it into `unsatisfiable`. For a suffix, the comparison of the count with `size` before subtracting has to remain, since "-5000" of 1000 bytes would otherwise wrap.

Take a file of 100 bytes. For "bytes=500-400" the present code sets `last` to 99, parses `end` as 400, sees that it is below 500 and returns `whole`; the new code rejects the pair while reading and also returns `whole`. For "bytes=500-600" both versions accept the text and then find 500 at or past 100, so the answer is `unsatisfiable`. For "bytes=0-" on an empty file, the present code computes the filler 0 and then stops at `0 >= 0`, while the new code stops at the zero check; both give `unsatisfiable`.

The signature and the results stay the same, so the route that streams local files and passes its Range header here needs no change. Tests should pin the places where the two questions meet: a reversed range beyond the end, a bare dash, and an unreadable number on either side, each with an empty file and with a non-empty one. Beside those belong "-0", a suffix longer than the file, and an end offset exactly at `size - 1` and one past it, since these exercise the clipping.

@@ -10,6 +10,13 @@
 
 namespace tavrel::server {
 namespace {
+
+// One range as the header words it, before any file size comes into it: "a-b" has both numbers,
+// "a-" has no last and "-n" has no first.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // inclusive; without a first, a count of bytes from the end
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,45 +45,50 @@
   return true;
 }
 
+// The single range the header asks for; none when the header is to be ignored. The file's size
+// has no say in that, so it is not passed in.
+std::optional<RequestedRange> requested_range(std::string_view header) {
+  header = trimmed(header);
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !case_insensitive_equal(trimmed(header.substr(0, equals)), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view wanted = trimmed(header.substr(equals + 1));
+  if (wanted.find(',') != std::string_view::npos) return std::nullopt;
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = trimmed(wanted.substr(0, dash));
+  const std::string_view to = trimmed(wanted.substr(dash + 1));
+  const std::optional<std::uint64_t> first = number(from);
+  const std::optional<std::uint64_t> last = number(to);
+  // A side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  // For 100 bytes, "500-400" is ignored here, but "500-600" is read and found unsatisfiable later.
+  if (first && last && *last < *first) return std::nullopt;
+  return RequestedRange{first, last};
+}
+
 }  // namespace
 
 ByteRangeAnswer answer_byte_range(std::string_view header, std::uint64_t size) {
   using Kind = ByteRangeAnswer::Kind;
-  const ByteRangeAnswer whole{Kind::whole, 0, 0};
-  header = trimmed(header);
-  const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos || !case_insensitive_equal(trimmed(header.substr(0, equals)), "bytes")) {
-    return whole;
-  }
-  const std::string_view wanted = trimmed(header.substr(equals + 1));
-  if (wanted.find(',') != std::string_view::npos) return whole;
-  const std::size_t dash = wanted.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view from = trimmed(wanted.substr(0, dash));
-  const std::string_view to = trimmed(wanted.substr(dash + 1));
-  if (from.empty()) {
+  const std::optional<RequestedRange> range = requested_range(header);
+  if (!range) return {Kind::whole, 0, 0};
+  // An empty file satisfies no range; past this check size - 1 can't wrap.
+  if (size == 0) return {Kind::unsatisfiable, 0, 0};
+  const std::uint64_t end = size - 1;
+  if (!range->first) {
     // The last n bytes.
-    const std::optional<std::uint64_t> n = number(to);
-    if (!n) return whole;
-    if (*n == 0 || size == 0) return {Kind::unsatisfiable, 0, 0};
+    const std::uint64_t n = *range->last;
+    if (n == 0) return {Kind::unsatisfiable, 0, 0};
     // For 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999; comparing first keeps
     // the unsigned subtraction from wrapping.
-    return {Kind::part, *n >= size ? 0 : size - *n, size - 1};
-  }
-  const std::optional<std::uint64_t> first = number(from);
-  if (!first) return whole;
-  // Without the zero case, size - 1 would wrap to the largest number.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!to.empty()) {
-    const std::optional<std::uint64_t> end = number(to);
-    // Tested before the size: for 100 bytes, "500-400" gives the whole file, but "500-600" is
-    // unsatisfiable.
-    if (!end || *end < *first) return whole;
-    if (*end < last) last = *end;
+    return {Kind::part, n >= size ? 0 : size - n, end};
   }
   // Past this check first <= last holds, even after clipping.
-  if (*first >= size) return {Kind::unsatisfiable, 0, 0};
-  return {Kind::part, *first, last};
+  if (*range->first >= size) return {Kind::unsatisfiable, 0, 0};
+  return {Kind::part, *range->first, range->last && *range->last < end ? *range->last : end};
 }
 
 }  // namespace tavrel::server
